If a device call or an allocation throws, the open-handle bookkeeping can stay wrong for good. A failed open can leave the device counted as open. A synchronous control that throws leaves the close waiting forever. A throwing cancel routine leaves later requests uncancelled, and during a close the device is never closed. Failures like these should not leave a device unusable. Counts must be given back, all chosen requests cancelled, and a close carried through without needing memory for its cancelling. The first exception should still reach the caller, but only afterwards, even if the close must first wait for a request whose cancellation failed.

The bookkeeping in this file consists of pairs: an open is counted and later uncounted, a control call is counted and later uncounted, and a close begins and must end with the device closed and the share claim released. The present code writes these pairs as straight-line statements. That is correct as long as nothing between the two halves throws, but several of the things between them can throw.

The simplest case is ShareClaim::Acquire. It increments count.opens, stores count.exclusive, and only then evaluates new ShareClaim(key, exclusive). That expression allocates the object and copies the key string, so it can throw std::bad_alloc. The count is then already taken, but no ShareClaim exists whose destructor would give it back.

Take an exclusive open of a key that nobody has open. Under the present lines, opens goes from 0 to 1 and exclusive becomes true, and then the allocation throws. The next Acquire for that key finds opens at 1 with exclusive set and returns null, and so does every later one. If the claim is built before the count is touched, the same failure leaves opens at 0 and the next open succeeds.

The order inside Acquire needs care, because the destructor of ShareClaim takes the table mutex and decrements the count. A claim must therefore not be destroyed while Acquire still holds the lock. So I keep the map lookup and the conflict test first, then construct the claim, and then do only the two assignments, which cannot throw. A failed construction may leave a map entry with opens at 0. That entry refuses nobody, since the conflict test requires opens above 0.

The second case is ControlAtOnce. It increments callsAtOnce_ under the lock, calls the device, and decrements afterwards. If the device throws, for instance from an allocation of its own, the decrement is skipped. The close waits for outstanding_ to be empty and callsAtOnce_ to be 0, so with the count stuck at 1 it never returns. A scope object whose destructor does the decrement and the notification covers the return and the throw with the same code.

FileObject's members are declared in its header, which I want to leave alone, so the scope object lives in the anonymous namespace and receives references to the mutex, the closing flag, the count and the condition variable. It is created right after the locked block that increments the count, and its constructor only binds references. I considered a catch block that repeats the decrement and rethrows, but that would put the locking and the notification in two places that have to stay identical.

The third case is cancellation. CancelAll and CancelIssuedBy loop over a snapshot and call Cancel on each request, and Cancel runs a routine that the device supplied. If that routine throws, the loop ends there and the later requests are not cancelled. For both functions I want each chosen request to be tried, and the first exception to be rethrown once the loop is over. A small FirstFailure object can do this. Its Try runs a step and keeps the first exception, and its Rethrow throws that exception if there is one.

The close suffers most, because it calls CancelAll before it waits and before it calls device_->Close(). Suppose requests A, B and C are listed in that order and the routine of B throws. Under the present lines A is cancelled, the exception leaves OnHandleClosed, C is never cancelled, and neither device_->Close() nor claim_.reset() runs. A pending request also holds a reference to its file, so the claim can stay alive along with C. Under the new lines A, B and C are all tried, the wait runs, the device is closed, the claim is released, and then B's exception is thrown.

Simply wrapping CancelAll in a Try inside the close would be wrong. CancelAll starts with Snapshot, which copies the list and so allocates. If that copy threw and the close went on regardless, it would wait for requests that nobody had cancelled, and a pending read may never finish by itself. The close therefore has to cancel without allocating at all.

It can do so because newcomers are turned away once the handle is closing, so from then on the list only shrinks and keeps its order. I record the number of listed requests as left in the same locked block that sets closing_. Each round limits left to the current size, takes a reference to the element that is left places from the end, decrements left, and cancels that request outside the lock. A removal can only bring an element closer to the end, so a request that has not been tried yet is always among the last left elements.

With A, B and C, left starts at 3 and the first round takes index 0, which is A. If A completes and leaves, the size is 2 and left is 2, so index 0 is now B. If B then stays listed, left is 1 and index 1 is C. If instead A stays and B finishes on its own, the second round takes A again. That is harmless, because Cancel runs the routine only once. The order remains oldest first. Walking backwards by index would also be safe, but it would reverse the order in which devices see the cancellations.

This walk does not suit CancelAll in general. On a file that is still open, a new request may be appended between two rounds, which would push older ones further from the end, and some of them would be skipped. CancelAll therefore keeps using the snapshot, and only the close uses the walk. If the snapshot itself cannot be allocated there, the exception leaves before any request is cancelled, and the file stays open and consistent.

One consequence has to be accepted. If a cancel routine throws and its request does not complete, the close now waits for it, whereas today the exception escapes at once. I think waiting is right, because the comment above the wait says that no device may write into a caller's buffer after the handle is gone. A device must complete each request exactly once in any case, and a routine that returns normally without completing its request already makes the close wait in the same way. I also run device_->Close() through Try, so that the claim is released promptly even if Close throws.

A test can use a fake device. One case lets ControlAtOnce throw, checks that the caller gets the exception, and then checks that closing the handle returns. Another queues three requests whose second cancel routine completes its request and then throws, and checks that all three routines ran in order, that Close ran once, that an exclusive reopen succeeds, and that the exception still arrives. A third lets Close throw and checks that the device can be opened again. The failure in Acquire needs an allocator that fails on demand, which is probably only worth it if the test program already has one.

@@ -4,11 +4,15 @@
  * through RequestFinished, while a synchronous control that makes no request is only counted.
  * Closing the handle turns newcomers away, cancels the listed requests and waits for list and
  * count to empty before the device is closed.
+ *
+ * Device code and allocations may throw. A count taken here is then given back, and a close still
+ * runs to its end before it passes the first exception on.
  */
 #include "kernel/file_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 
 #include "kernel/io_request.h"
@@ -33,6 +37,50 @@
   static ShareTable* table = new ShareTable;
   return *table;
 }
+
+// Gives a counted call at once back when the device returns or throws, and wakes a waiting close.
+class CallAtOnceScope {
+ public:
+  CallAtOnceScope(std::mutex& mutex, const bool& closing, int& calls, std::condition_variable& drained)
+      : mutex_(mutex), closing_(closing), calls_(calls), drained_(drained) {}
+  ~CallAtOnceScope() {
+    bool closing;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --calls_;
+      closing = closing_;
+    }
+    if (closing) drained_.notify_all();
+  }
+  CallAtOnceScope(const CallAtOnceScope&) = delete;
+  CallAtOnceScope& operator=(const CallAtOnceScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const bool& closing_;  // guarded by mutex_
+  int& calls_;           // guarded by mutex_
+  std::condition_variable& drained_;
+};
+
+// Runs steps that must all be tried, and keeps the first exception that one of them throws.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Call after the last step.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -43,9 +91,11 @@
   // After one shared open, a second shared one passes and makes the count 2, but an exclusive one
   // is refused; after an exclusive open both kinds are.
   if (count.opens > 0 && (exclusive || count.exclusive)) return nullptr;
+  // Made before the open is counted: if this throws, no claim exists that would uncount it.
+  std::unique_ptr<ShareClaim> claim(new ShareClaim(key, exclusive));
   ++count.opens;
   count.exclusive = exclusive;
-  return std::unique_ptr<ShareClaim>(new ShareClaim(key, exclusive));
+  return claim;
 }
 
 ShareClaim::~ShareClaim() {
@@ -91,15 +141,8 @@
     // Holds off the close while the device runs the call without the lock.
     ++callsAtOnce_;
   }
-  const bool answered = device_->ControlAtOnce(call, error, bytes);
-  bool closing;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --callsAtOnce_;
-    closing = closing_;
-  }
-  if (closing) drained_.notify_all();
-  return answered ? AtOnce::Answered : AtOnce::Declined;
+  const CallAtOnceScope scope(mutex_, closing_, callsAtOnce_, drained_);
+  return device_->ControlAtOnce(call, error, bytes) ? AtOnce::Answered : AtOnce::Declined;
 }
 
 std::shared_ptr<IoRequestImpl> FileObject::FindOutstanding(LPOVERLAPPED overlapped) {
@@ -117,30 +160,54 @@
 }
 
 void FileObject::CancelAll() {
+  FirstFailure failure;
   // Cancel routines run without the file's lock: they may complete at once.
-  for (const auto& request : Snapshot()) request->Cancel();
+  for (const auto& request : Snapshot()) {
+    failure.Try([&request] { request->Cancel(); });
+  }
+  failure.Rethrow();
 }
 
 void FileObject::CancelIssuedBy(DWORD thread) {
+  FirstFailure failure;
   for (const auto& request : Snapshot()) {
-    if (request->issuingThread() == thread) request->Cancel();
-  }
+    if (request->issuingThread() == thread) failure.Try([&request] { request->Cancel(); });
+  }
+  failure.Rethrow();
 }
 
 void FileObject::OnHandleClosed() {
+  FirstFailure failure;
+  std::size_t left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
-  }
-  CancelAll();
+    left = outstanding_.size();
+  }
+  // Cancels oldest first without a snapshot, whose allocation could fail. The list only shrinks
+  // now, so the requests not yet tried are always among its last LEFT ones. One may be met twice,
+  // which Cancel allows.
+  while (left > 0) {
+    std::shared_ptr<IoRequestImpl> request;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left = std::min(left, outstanding_.size());
+      if (left == 0) break;
+      request = outstanding_[outstanding_.size() - left];
+      --left;
+    }
+    failure.Try([&request] { request->Cancel(); });
+  }
   {
     // No device may write into a caller's buffer after the handle is gone.
     std::unique_lock<std::mutex> lock(mutex_);
     drained_.wait(lock, [this] { return outstanding_.empty() && callsAtOnce_ == 0; });
   }
-  device_->Close();
-  // Released last, so an exclusive reopen cannot succeed before the device is closed.
+  failure.Try([this] { device_->Close(); });
+  // Released after Close has run, so an exclusive reopen cannot succeed before the device is
+  // closed, and released even if Close threw, so the device does not stay taken.
   claim_.reset();
+  failure.Rethrow();
 }
 
 }  // namespace vx::platform::kernel
